Setting a control attribute to a floating-point value converts that value to a whole number first, whatever the attribute is. For NaN, infinity or a very large number the conversion is undefined, even for a numeric bound or a recorded-only code that never uses the result. Dimming, text colour and the password mask should refuse a number that no whole number can be made from, with UIE_TYPE_MISMATCH and no change to the control. Bounds should take any number except NaN, which is refused the same way. Please also keep the rules for setting and reading each control attribute together, and stop repeating the panel and control lookup in the control calls. Other results stay as they are.

The fault sits at the top of SetCtrlAttribute. Before it looks at the attribute code, the function computes n, a long long view of the value, and for a double it does so with a plain static_cast. In C++ that cast is undefined when the truncated value does not fit in a long long, and NaN and the infinities never fit. Nothing checks the double first, so the result depends on the compiler and the processor.

What makes this worse is that n is computed for every code. ATTR_MIN_VALUE and ATTR_MAX_VALUE take the double directly when they are given one, and a code that reaches the default branch is only recorded. Neither needs n, yet both run the cast. An upper bound of infinity is a reasonable way to say that there is no upper limit, and today it passes through undefined behaviour on its way to a correct assignment.

Take ATTR_DIMMED with 1e30. At present the cast has no defined result, so c->dimmed becomes whatever n != 0 happens to give, the value is recorded and the call returns 0. With the new rule the call returns UIE_TYPE_MISMATCH, and it does so before the value is recorded and before the observer is told. The control therefore stays exactly as it was. With 0.5 both versions truncate to 0, so the control is not dimmed, and with 2.9 both get 2, so it is.

Now take ATTR_MAX_VALUE with infinity on a numeric control. Today d is infinity and c->max receives it, but only after the needless cast. Under the new rule c->max receives the same infinity and no whole number is computed at all. A long long such as 100 still becomes 100.0, as it does now, and text or a control that is not numeric is still a mismatch.

NaN as a bound needs its own decision. It can be stored without any cast, but every ordering comparison with NaN is false, so such a bound probably limits nothing, although the caller meant to set a limit. I refuse it with the same UIE_TYPE_MISMATCH. Infinity keeps a clear meaning in comparisons, so it stays allowed.

The smallest repair would be a range check around the existing cast. That does not fit well, because the check would have to fail for dimming, colour and the mask while letting bounds and recorded-only codes through. The conversion belongs to the attributes that need a whole number, so I move it into a helper, wholeNumber, that only they call.

Once each attribute decides for itself how to take a value, the switch in SetCtrlAttribute and the one in GetCtrlAttribute are two halves of the same knowledge. Both list the same six codes, and adding a typed attribute means finding both. I replace them with one table, kCtrlAttributes, where each code has a store function and a read function side by side. A code that is not in the table has no field behind it, which is exactly what the default branches mean today.

The read side has one subtle case. An unset bound currently breaks out of the switch and is answered from the attribute map, which gives 0LL when nothing is recorded. I keep that by letting a read function return an empty optional, after which GetCtrlAttribute falls back to the map. The fallback is the same expression that GetPanelAttribute uses, so both share a small helper, recordedAttribute. The panel title keeps its own branch, since it belongs to the panel and not to a control.

The range check has to be exact at its ends. The largest long long is 2^63 - 1, which a double cannot represent, so comparing against that constant would round it up to 2^63 and let one bad value through. I accept doubles from -2^63 inclusive up to 2^63 exclusive, and both limits are exact as doubles. NaN fails both comparisons, so the condition is written as the negation of the accepted range rather than as two rejected ones.

A text message ties its label to its value, and that rule is written twice: in SetCtrlVal and in the ATTR_LABEL_TEXT case. Both check for text, set the label and copy the text into the value. The store function for the label covers both, because it copies into the value only when the kind is TextMsg. SetCtrlVal can then choose between it and coerce, and a negative result from either still returns before the observer is notified.

The other repetition is the lookup. SetActiveCtrl, SetCtrlVal, GetCtrlValue, the two attribute calls, DisplayImageFile and ResetTimer each check the panel, then look up the control by handle, and then choose between UIE_NO_SUCH_PANEL and UIE_NO_SUCH_CONTROL. I put that order in one template, locate, which takes the panel pointer, so it serves const and non-const calls alike and looks the panel up once. DisplayImageFile and ResetTimer also require a kind, and a small variant keeps reporting the wrong kind as UIE_NO_SUCH_CONTROL.

All of this can live in an unnamed namespace beside the using declaration for coerce, because the helpers work on Panel, Control and Value and need no private member of PanelModel. The class interface therefore does not move. The findCtrl member stays as well, since the dispatch code still calls it.

The known callers stay inside the accepted range. Startup sets ATTR_SIZE_TO_IMAGE to 1 on a picture, which is recorded only and reads back through the map. Polling restarts its timer through ResetTimer, and the decoders pass a slave address to SetCtrlVal. The refusals can only reach a caller that passes a double that is NaN or, for a whole-number attribute, out of range. I still want to check the view for such a caller, but I think one is unlikely.

Tests should pin both sides. ATTR_DIMMED, ATTR_TEXT_COLOR and ATTR_PASSWORD_MASK with NaN, infinity and 1e30 should return UIE_TYPE_MISMATCH, read back their previous value and notify nobody. ATTR_MAX_VALUE with infinity should return 0 and read back infinity, while NaN leaves the earlier bound in place. A recorded-only code given 1e300 should read back 1e300. An unset bound should still read 0, a text colour of -1 should still read 0xFFFFFF, and a label set on a text message should still appear as its value.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "panel_values.h"
@@ -12,6 +13,135 @@
 namespace vek::ui {
 
 using detail::coerce;
+
+namespace {
+
+// Finds the control a call works on. The panel and the control are checked separately so the
+// caller can tell UIE_NO_SUCH_PANEL from UIE_NO_SUCH_CONTROL. Works on const panels too.
+template <class P, class C>
+int locate(P* p, int ctrl, C*& out)
+{
+    if (!p)
+        return UIE_NO_SUCH_PANEL;
+    out = p->find(ctrl);
+    return out ? 0 : UIE_NO_SUCH_CONTROL;
+}
+
+// The same for a call that works on one kind only: a control of another kind counts as missing.
+int locateKind(Panel* p, int ctrl, Kind kind, Control*& out)
+{
+    const int rc = locate(p, ctrl, out);
+    return rc == 0 && out->kind != kind ? UIE_NO_SUCH_CONTROL : rc;
+}
+
+// What was last recorded under a code; an attribute that was never set reads as 0LL.
+Value recordedAttribute(const std::map<int, Value>& attributes, int attr)
+{
+    const auto it = attributes.find(attr);
+    return it == attributes.end() ? Value(0LL) : it->second;
+}
+
+// The whole number in v: a long long as is, a double truncated toward zero (2.9 gives 2, 0.5
+// gives 0). Text, NaN and a double outside the range of long long are UIE_TYPE_MISMATCH.
+int wholeNumber(const Value& v, long long& out)
+{
+    if (const auto* n = std::get_if<long long>(&v)) {
+        out = *n;
+        return 0;
+    }
+    const auto* d = std::get_if<double>(&v);
+    // Both limits are exact as doubles: -2^63 still fits, 2^63 does not. NaN fails either way.
+    if (!d || !(*d >= -0x1p63 && *d < 0x1p63))
+        return UIE_TYPE_MISMATCH;
+    out = static_cast<long long>(*d);
+    return 0;
+}
+
+// The store functions return 0, or UIE_TYPE_MISMATCH with the control unchanged.
+int storeFlag(const Value& v, bool& flag)
+{
+    long long n = 0;
+    if (int rc = wholeNumber(v, n); rc < 0)
+        return rc;
+    flag = n != 0;
+    return 0;
+}
+
+// Only the low 24 bits are kept; for example, -1 becomes 0xFFFFFF.
+int storeTextColor(Control& c, const Value& v)
+{
+    long long n = 0;
+    if (int rc = wholeNumber(v, n); rc < 0)
+        return rc;
+    c.textColor = static_cast<int>(n & 0xFFFFFF);
+    return 0;
+}
+
+// A text message holds its text as both the label and the value.
+int storeLabel(Control& c, const Value& v)
+{
+    if (!std::holds_alternative<std::string>(v))
+        return UIE_TYPE_MISMATCH;
+    c.label = std::get<std::string>(v);
+    if (c.kind == Kind::TextMsg)
+        c.value = v;
+    return 0;
+}
+
+// Bounds apply only to numeric controls. A double is kept exactly, infinity included, and a whole
+// number is converted to double. NaN orders against nothing, so it is no bound.
+int storeBound(const Control& c, const Value& v, std::optional<double>& bound)
+{
+    if (c.kind != Kind::Numeric || std::holds_alternative<std::string>(v))
+        return UIE_TYPE_MISMATCH;
+    const double d =
+        std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(std::get<long long>(v));
+    if (std::isnan(d))
+        return UIE_TYPE_MISMATCH;
+    bound = d;
+    return 0;
+}
+
+std::optional<Value> readNumber(long long n) { return Value(n); }
+
+std::optional<Value> readBound(const std::optional<double>& bound)
+{
+    if (!bound)
+        return std::nullopt;
+    return Value(*bound);
+}
+
+// A control attribute with a field of Control behind it. An empty result from read means the
+// field is unset, and the recorded value answers instead.
+struct CtrlAttribute {
+    int code;
+    int (*store)(Control& c, const Value& v);
+    std::optional<Value> (*read)(const Control& c);
+};
+
+constexpr CtrlAttribute kCtrlAttributes[] = {
+    {ATTR_DIMMED, [](Control& c, const Value& v) { return storeFlag(v, c.dimmed); },
+     [](const Control& c) { return readNumber(c.dimmed); }},
+    {ATTR_LABEL_TEXT, storeLabel, [](const Control& c) { return std::optional<Value>(c.label); }},
+    {ATTR_TEXT_COLOR, storeTextColor, [](const Control& c) { return readNumber(c.textColor); }},
+    {ATTR_PASSWORD_MASK, [](Control& c, const Value& v) { return storeFlag(v, c.passwordMask); },
+     [](const Control& c) { return readNumber(c.passwordMask); }},
+    {ATTR_MIN_VALUE, [](Control& c, const Value& v) { return storeBound(c, v, c.min); },
+     [](const Control& c) { return readBound(c.min); }},
+    {ATTR_MAX_VALUE, [](Control& c, const Value& v) { return storeBound(c, v, c.max); },
+     [](const Control& c) { return readBound(c.max); }},
+};
+
+// Null for a code that is recorded only.
+const CtrlAttribute* ctrlAttribute(int code)
+{
+    for (const auto& a : kCtrlAttributes)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+}  // namespace
 
 // The model holds the clock by reference, so the clock must outlive it; callbacks are copied in
 // and replaced later only through setCallbacks.
@@ -186,14 +316,11 @@
     return 0;
 }
 
-// The panel and the control are checked separately so the caller can tell UIE_NO_SUCH_PANEL from
-// UIE_NO_SUCH_CONTROL.
 int PanelModel::SetActiveCtrl(int handle, int ctrl)
 {
-    if (!find(handle))
-        return UIE_NO_SUCH_PANEL;
-    if (!findCtrl(handle, ctrl))
-        return UIE_NO_SUCH_CONTROL;
+    Control* c = nullptr;
+    if (int rc = locate(find(handle), ctrl, c); rc < 0)
+        return rc;
     focus_[handle] = ctrl;
     if (observer_)
         observer_->controlFocused(handle, ctrl);
@@ -227,9 +354,7 @@
         out = p->title;
         return 0;
     }
-    auto it = p->attributes.find(attr);
-    // An attribute that was never set reads as 0LL.
-    out = it == p->attributes.end() ? Value(0LL) : it->second;
+    out = recordedAttribute(p->attributes, attr);
     return 0;
 }
 
@@ -237,25 +362,18 @@
 // user's own value through the hold.
 int PanelModel::SetCtrlVal(int handle, int ctrl, const Value& v)
 {
-    if (!find(handle))
-        return UIE_NO_SUCH_PANEL;
-    Control* c = findCtrl(handle, ctrl);
-    if (!c)
-        return UIE_NO_SUCH_CONTROL;
+    Control* c = nullptr;
+    if (int rc = locate(find(handle), ctrl, c); rc < 0)
+        return rc;
     // A value the user chose whose write waits for the link has the last word: a readback
     // meanwhile neither shows nor keeps the older value, so the window never steps back.
     if (!userSetting_ && held_.count({handle, ctrl}))
         return 0;
-    // A text message stores its text as both the label and the value. Other kinds go through
-    // coerce by data type, and a negative result leaves the observer unnotified.
-    if (c->kind == Kind::TextMsg) {
-        if (!std::holds_alternative<std::string>(v))
-            return UIE_TYPE_MISMATCH;
-        c->label = std::get<std::string>(v);
-        c->value = v;
-    } else if (int rc = coerce(c->type, v, c->value); rc < 0) {
-        return rc;
-    }
+    // A text message takes its text as it takes a label. Other kinds go through coerce by data
+    // type, and a negative result leaves the observer unnotified.
+    const int rc = c->kind == Kind::TextMsg ? storeLabel(*c, v) : coerce(c->type, v, c->value);
+    if (rc < 0)
+        return rc;
     if (observer_)
         observer_->controlValueChanged(handle, ctrl);
     return 0;
@@ -276,63 +394,21 @@
 // Returns whichever variant alternative is stored; GetCtrlVal does the typed conversion.
 int PanelModel::GetCtrlValue(int handle, int ctrl, Value& out) const
 {
-    if (!panel(handle))
-        return UIE_NO_SUCH_PANEL;
-    const Control* c = control(handle, ctrl);
-    if (!c)
-        return UIE_NO_SUCH_CONTROL;
+    const Control* c = nullptr;
+    if (int rc = locate(panel(handle), ctrl, c); rc < 0)
+        return rc;
     out = c->value;
     return 0;
 }
 
 int PanelModel::SetCtrlAttribute(int handle, int ctrl, int attr, const Value& v)
 {
-    if (!find(handle))
-        return UIE_NO_SUCH_PANEL;
-    Control* c = findCtrl(handle, ctrl);
-    if (!c)
-        return UIE_NO_SUCH_CONTROL;
-    const bool isText = std::holds_alternative<std::string>(v);
-    // n is the numeric view of v: a long long as is, a double truncated toward zero (2.9 gives 2,
-    // 0.5 gives 0, so 0.5 does not dim), and text 0.
-    const long long n = std::holds_alternative<long long>(v) ? std::get<long long>(v)
-                        : std::holds_alternative<double>(v)  ? static_cast<long long>(std::get<double>(v))
-                                                             : 0;
-    switch (attr) {
-    case ATTR_DIMMED:
-        if (isText)
-            return UIE_TYPE_MISMATCH;
-        c->dimmed = n != 0;
-        break;
-    case ATTR_LABEL_TEXT:
-        if (!isText)
-            return UIE_TYPE_MISMATCH;
-        c->label = std::get<std::string>(v);
-        if (c->kind == Kind::TextMsg)
-            c->value = v;
-        break;
-    case ATTR_TEXT_COLOR:
-        if (isText)
-            return UIE_TYPE_MISMATCH;
-        // Only the low 24 bits are kept; for example, -1 becomes 0xFFFFFF.
-        c->textColor = static_cast<int>(n & 0xFFFFFF);
-        break;
-    case ATTR_PASSWORD_MASK:
-        if (isText)
-            return UIE_TYPE_MISMATCH;
-        c->passwordMask = n != 0;
-        break;
-    case ATTR_MIN_VALUE:
-    case ATTR_MAX_VALUE: {
-        // Bounds apply only to numeric controls. A double is kept exactly, and a whole number is
-        // converted to double.
-        if (isText || c->kind != Kind::Numeric)
-            return UIE_TYPE_MISMATCH;
-        const double d = std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(n);
-        (attr == ATTR_MIN_VALUE ? c->min : c->max) = d;
-        break;
-    }
-    default: break;
+    Control* c = nullptr;
+    if (int rc = locate(find(handle), ctrl, c); rc < 0)
+        return rc;
+    if (const CtrlAttribute* a = ctrlAttribute(attr)) {
+        if (int rc = a->store(*c, v); rc < 0)
+            return rc;
     }
     // Every accepted value is also recorded by code, unknown codes included; a mismatch returns
     // before this point and records nothing.
@@ -344,29 +420,14 @@
 
 int PanelModel::GetCtrlAttribute(int handle, int ctrl, int attr, Value& out) const
 {
-    if (!panel(handle))
-        return UIE_NO_SUCH_PANEL;
-    const Control* c = control(handle, ctrl);
-    if (!c)
-        return UIE_NO_SUCH_CONTROL;
-    switch (attr) {
-    case ATTR_DIMMED: out = static_cast<long long>(c->dimmed); return 0;
-    case ATTR_LABEL_TEXT: out = c->label; return 0;
-    case ATTR_TEXT_COLOR: out = static_cast<long long>(c->textColor); return 0;
-    case ATTR_PASSWORD_MASK: out = static_cast<long long>(c->passwordMask); return 0;
-    case ATTR_MIN_VALUE:
-    // An unset bound falls through to the attribute map and so reads 0LL.
-    case ATTR_MAX_VALUE: {
-        const std::optional<double>& bound = attr == ATTR_MIN_VALUE ? c->min : c->max;
-        if (!bound)
-            break;
-        out = *bound;
-        return 0;
-    }
-    default: break;
-    }
-    auto it = c->attributes.find(attr);
-    out = it == c->attributes.end() ? Value(0LL) : it->second;
+    const Control* c = nullptr;
+    if (int rc = locate(panel(handle), ctrl, c); rc < 0)
+        return rc;
+    // An unset bound gives nothing here, falls back to the attribute map and so reads 0LL.
+    std::optional<Value> field;
+    if (const CtrlAttribute* a = ctrlAttribute(attr))
+        field = a->read(*c);
+    out = field ? *field : recordedAttribute(c->attributes, attr);
     return 0;
 }
 
@@ -399,11 +460,9 @@
 // A control that is not a picture is reported as UIE_NO_SUCH_CONTROL.
 int PanelModel::DisplayImageFile(int handle, int ctrl, const std::string& path)
 {
-    if (!find(handle))
-        return UIE_NO_SUCH_PANEL;
-    Control* c = findCtrl(handle, ctrl);
-    if (!c || c->kind != Kind::Picture)
-        return UIE_NO_SUCH_CONTROL;
+    Control* c = nullptr;
+    if (int rc = locateKind(find(handle), ctrl, Kind::Picture, c); rc < 0)
+        return rc;
     // The image name is resolved like a resource name. A missing file clears imagePath, and the
     // observer is still told, so the view can show the picture empty before UIE_STATE_FILE is
     // returned.
@@ -419,11 +478,9 @@
 // UIE_NO_SUCH_CONTROL.
 int PanelModel::ResetTimer(int handle, int ctrl)
 {
-    if (!find(handle))
-        return UIE_NO_SUCH_PANEL;
-    Control* c = findCtrl(handle, ctrl);
-    if (!c || c->kind != Kind::Timer)
-        return UIE_NO_SUCH_CONTROL;
+    Control* c = nullptr;
+    if (int rc = locateKind(find(handle), ctrl, Kind::Timer, c); rc < 0)
+        return rc;
     c->nextDue = clock_.now() + c->interval;
     return 0;
 }
